When the result file fuzzer breaks a promise, it prints only the fixed sentence for that promise. A wrong entry number, entry count, summary line count, entry text or copy leaves no trace of the values involved, so the crash input has to be replayed in a debugger to learn even how the two sides differ. For those comparisons, please report what was found and what was expected before the run aborts. For texts, say where they first differ. A copy line that lacks its CR should name its position. Passing runs should stay silent and check exactly what they check today.

`Check` takes a bool and a promise, prints "Broken: " with the promise, and aborts. By the time it is called, the comparison has already collapsed into that bool, so the two operands are lost. This matters most for the equality checks here, because for them the values are most of the diagnosis: `entries == pieces + 1` can fail by one or by thousands, and the sentence is the same either way.

The texts are worse off than the numbers. The check that a copy reads back as its source compares two strings that can be as long as the fuzz input, and the check on the saved copy compares the bytes on disk with a freshly composed copy. A failure in either says nothing about length or position. The likely causes, such as a missing last line end, a stray CR or a text cut short, look quite different once the first differing byte is known.

I could widen `fuzz::Check` itself, but it lives in a header that other fuzz targets probably include as well, and its contract is simple and sufficient for plain conditions. Two small helpers in this file's anonymous namespace do the job: `CheckEqual` for counts and `CheckSameText` for texts. Both return at once when the sides agree. Otherwise they print their findings to stderr and then call `Check(false, promise)`, so the "Broken:" sentence and the abort stay as they are and simply follow the details.

Formatting must happen only after a mismatch. The entry checks run for every entry of every input, and building a message string up front would slow the fuzzer for nothing. Passing the raw values and calling `std::fprintf` on the failing path keeps the passing path to a comparison. It also matters that the numbering check increments `entries` inside its argument: as a function argument, `entries++` is evaluated exactly once, whereas repeating the expression for a message would disturb the count.

For texts, `std::mismatch` with both end iterators gives the first differing position without running past the shorter side. That position is therefore at most the size of either text, which makes `substr` at that position safe for both. When one text is a prefix of the other, the position equals the shorter size and nothing is left to show on that side, so `ShowBytes` prints "(end)" instead of an empty row that would be easy to misread.

I show the bytes in hex rather than as characters. The inputs are arbitrary bytes, and these checks are largely about CR, LF and the end of text, which a terminal would swallow or act on. Sixteen bytes from the first difference are enough to recognise the place, and " ..." marks a text that goes on beyond them. The cast through `unsigned char` keeps bytes of 0x80 and above from being sign-extended into eight hex digits.

Take a detail text of "a", LF, "b". It has two pieces, and the blank for the read that finds the end makes three entries, so the present check passes, and `CheckEqual` passes silently too. Suppose `ForEachEntry` wrongly returned 3 pieces. Today the output is only "Broken: the read that finds the end adds one entry". With the helper, "Got 3, expected 4" comes first, which points straight at the returned count.

Now take the same text as the source of a copy without titles. The expected text is "a", LF, "b", LF, which is 4 bytes. If the copy left out its last line end, it would read back as 3 bytes, and today that yields only "Broken: a copy reads back as its source". With `CheckSameText`, the report says "Got 3 bytes, expected 4; they differ from byte 3 on", then "(end)" for what was found and "0a" for what was expected. Positions count from zero.

Two places need a little more context than the helpers give. An entry's text is compared with the piece at `entry.begin`, and the differing byte within that piece means little without knowing which entry it is, so the entry number and its start in the text are printed first. That costs a second comparison of a short piece, which is acceptable. In the CR LF loop there is no second text to compare, so the byte position of the bad line end and the size of the copy are what help.

Every condition and promise sentence must stay equivalent: the same inputs pass, and the same inputs abort with the same final line. The fuzzer's existing corpus is the right check for the silent path. The failing path is best confirmed by temporarily passing a wrong expected value to each helper, including one text that is a prefix of the other. The only new dependency is `<cstdio>`, which I include directly because this file now calls `std::fprintf` and `std::fputs` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,38 @@
 using resultview::kDetailBands;
 
 constexpr std::size_t kPieceChars = 199;
+// How much of each of two texts is shown from where they differ.
+constexpr std::size_t kShownBytes = 16;
+
+// Check of a count: a broken promise tells both numbers first.
+void CheckEqual(std::size_t got, std::size_t expected, const char* promise) {
+  if (got == expected) return;
+  std::fprintf(stderr, "Got %zu, expected %zu\n", got, expected);
+  Check(false, promise);
+}
+
+// The bytes of `text` from `at` on, in hex: line ends and other control
+// characters would not show otherwise.
+void ShowBytes(const char* name, std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::fprintf(stderr, "  %s:", name);
+  for (const char c : rest.substr(0, kShownBytes)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs(rest.empty() ? " (end)\n" : rest.size() > kShownBytes ? " ...\n" : "\n", stderr);
+}
+
+// Check of a text: a broken promise tells first where the two texts part.
+void CheckSameText(std::string_view got, std::string_view expected, const char* promise) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "Got %zu bytes, expected %zu; they differ from byte %zu on\n", got.size(),
+               expected.size(), at);
+  ShowBytes("got", got, at);
+  ShowBytes("expected", expected, at);
+  Check(false, promise);
+}
 
 void CheckEntry(std::string_view entry) {
   Check(entry.size() <= kPieceChars, "an entry is one piece at most");
@@ -42,20 +75,23 @@
   std::size_t entries = 0;
   const std::size_t pieces = resultview::ForEachEntry(file, [&](const resultview::Entry& entry) {
     const std::size_t n = entry.n;
-    Check(n == entries++, "entries are numbered in order");
+    CheckEqual(n, entries++, "entries are numbered in order");
     CheckEntry(entry.text);
     // The lists keep the piece of the file's text an entry stands at.
     if (entry.begin != resultview::kAtEnd) {
       std::string piece = file.Text().substr(entry.begin, entry.text.size());
       resultview::BlankFormFeed(piece);
-      Check(piece == entry.text, "an entry is the piece of the text it stands at");
+      if (piece != entry.text) {
+        std::fprintf(stderr, "Entry %zu, from byte %zu of the text:\n", n, entry.begin);
+      }
+      CheckSameText(entry.text, piece, "an entry is the piece of the text it stands at");
     }
     const int band = resultview::DetailBand(n);
     Check(band == static_cast<int>(std::min<std::size_t>(n / kBandSize, kDetailBands - 1)),
           "entry n is on list n / 32000, or on the last list");
     ++listed[static_cast<std::size_t>(band)];
   });
-  Check(entries == pieces + 1, "the read that finds the end adds one entry");
+  CheckEqual(entries, pieces + 1, "the read that finds the end adds one entry");
   for (int band = 0; band < kDetailBands; ++band) {
     const std::size_t count = listed[static_cast<std::size_t>(band)];
     Check(band == kDetailBands - 1 || count <= kBandSize,
@@ -72,8 +108,8 @@
       counted, [](const resultview::Entry& entry) { CheckEntry(entry.text); });
   files::TextFile shown = file;
   const std::string text = resultview::SummaryText(shown);
-  Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == pieces,
-        "the summary shows every entry on a line of its own");
+  CheckEqual(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), pieces,
+             "the summary shows every entry on a line of its own");
 }
 
 // `text` with a line end after its last line, as a copy writes it.
@@ -105,9 +141,13 @@
   const std::string expected =
       (title != nullptr ? TwoLines(title->Text()) + " \n" : std::string()) +
       LinesEnded(source.Text());
-  Check(files::TranslateTextMode(copy) == expected, "a copy reads back as its source");
+  CheckSameText(files::TranslateTextMode(copy), expected, "a copy reads back as its source");
   for (std::size_t at = copy.find('\n'); at != std::string::npos; at = copy.find('\n', at + 1)) {
-    Check(at > 0 && copy[at - 1] == '\r', "every line of a copy ends CR LF");
+    const bool ends_cr_lf = at > 0 && copy[at - 1] == '\r';
+    if (!ends_cr_lf) {
+      std::fprintf(stderr, "Line end at byte %zu of a copy of %zu bytes\n", at, copy.size());
+    }
+    Check(ends_cr_lf, "every line of a copy ends CR LF");
   }
 }
 
@@ -138,8 +178,8 @@
   resultview::CopyReport(state, state.DetailPath, target, true);
   files::TextFile detail = files::TextFile::FromBytes(parts[0]);
   files::TextFile title = files::TextFile::FromBytes(parts[2]);
-  Check(fuzz::ReadBytes(target) == resultview::ComposeCopy(detail, &title),
-        "the saved copy holds the composed copy");
+  CheckSameText(fuzz::ReadBytes(target), resultview::ComposeCopy(detail, &title),
+                "the saved copy holds the composed copy");
 
   constexpr int kDpi[] = {300, 600, 1200};
   const int dpi = kDpi[choice % 3];
